The pool benchmarks only time one Dancer1 copy that is lent and returned before the next one is touched, and the instantiate-and-destroy counterpart has the same shape. A club has many dancers out together, so these figures say nothing about how either approach behaves with a crowd. We want both approaches timed with 4, 16 and 64 copies out at once, with throughput counted per copy. The pooled timing must not include filling the pool; if the pool cannot hold the whole crowd, report an error instead of a timing. The existing single-copy benchmarks should keep their names and meaning.

The file opens by saying it compares lending a pooled Dancer1 copy with instantiating the same template, but both measurements have only one copy out at a time. The pooled operation ends with dancer->SetActive(false) and the other one ends with DestroyNow(dancer), each before the next iteration begins. The pool therefore always serves a request with nothing else lent, and the scene never holds more than one extra dancer. That is the easiest case for both sides and probably not the one that matters in a level.

What I want is a crowd: take N copies, keep them all out, then give them all back, and do the same with instantiated copies. Sizes 4, 16 and 64 show whether the cost per copy stays flat or climbs. Going up by a factor of four keeps the run short, which matters because every benchmark function constructs its own BootedGame.

Measure cannot serve crowds as it stands, because it counts operations. It runs an untimed frame whenever done reaches a multiple of 1024, and its comment explains why: the frame lets the engine compact its update list instead of letting it grow with every activation. With one activation per operation, counting operations and counting activations are the same thing. With 64 activations per operation they are not: 1024 operations would be 65536 activations between frames, and the larger crowds would be timed against a much longer update list than the small ones. The comparison across sizes would then partly measure that growth.

So Measure should count copies. I give it a copies parameter that defaults to 1, add it to a running count after each operation, and run the frame once the count reaches 1024, resetting it to zero. For a crowd of 64 the frame comes after 16 operations. For the single-copy benchmarks it still comes after the 1024th operation, the 2048th and so on, exactly as the modulo test does today. Comparing with >= rather than testing for equality means a crowd size that does not divide 1024 would still get its frames.

The item count needs the same correction. SetItemsProcessed(state.iterations()) reports one item per iteration, so 100 iterations of a 64-copy crowd would show as 100 items. Multiplying by copies gives 6400, and the items-per-second figure becomes directly comparable between a single copy and any crowd. With the default of 1 the product equals the present value, so the single-copy throughput keeps its meaning.

I considered turning the existing benchmarks into parameterised ones with sizes 1, 4, 16 and 64. That would save two functions, but it would change their reported names to carry an argument, and anyone comparing with earlier numbers by name would lose the match. It would also put a vector and two loops into the single-copy path. Separate crowd benchmarks leave that path alone, and the default argument means its two calls to Measure do not have to change.

The pooled crowd has a trap that the single copy hardly meets. GetGameObjectById makes a new copy when the pool's queue is empty, so a crowd larger than the number of copies made at start-up would pay for instantiation in its first iteration. That cost belongs to the other benchmark. I therefore run the take-and-return operation once before Measure starts timing, so that any missing copies are made there. Afterwards IdleCount(PoolID::Dancer1) should be at least the crowd size, since PoolingManager takes copies back on deactivation. If it is not, every timed iteration could instantiate again and the figure would be misleading, so the benchmark calls SkipWithError and returns without timing anything.

The instantiated crowd needs no such preparation, because creating the copies is exactly what it measures. It looks up the template once outside the timed part, builds all N copies, and then destroys them in the order they were made. The pooled version returns its copies in the order it took them, so both sides walk the crowd the same way. Each vector is sized from state.range(0) before timing, so neither loop allocates for its own bookkeeping. The file already uses std::int64_t without including <cstdint>, so I include that header together with <cstddef> and <vector>.

There is no assertion-style test to write here, since the file is itself a measurement. What is worth checking in a run is that each crowd benchmark appears with arguments 4, 16 and 64, that its item count is the iteration count times the argument, and that the pooled one reports no error. The two single-copy entries should still appear under their present names. The header comment also has to mention crowds, because it describes what the file compares.

@@ -1,9 +1,13 @@
 // Lending and returning a pooled Dancer1 copy against instantiating and destroying
-// the same template, on the real data booted as the game boots it, hooks included;
-// and the placement a take does, the engine's part of its cost.
+// the same template, one at a time and in crowds that are out together, on the real
+// data booted as the game boots it, hooks included; and the placement a take does,
+// the engine's part of its cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/RealGame.h"
 #include "engine/core/Scene.h"
@@ -24,22 +28,26 @@
     }
 };
 
-/// Every so many operations a frame runs untimed, as in play, so the engine's update list is
-/// compacted instead of growing with every activation.
-constexpr std::int64_t operationsPerFrame = 1024;
+/// Every so many activated copies a frame runs untimed, as in play, so the engine's update list
+/// is compacted instead of growing with every activation.
+constexpr std::int64_t copiesPerFrame = 1024;
 
+/// Times `operation`, which activates `copies` copies each time it runs; a copy is one item.
 template <class Operation>
-void Measure(benchmark::State& state, BootedGame& game, Operation&& operation) {
-    std::int64_t done = 0;
+void Measure(benchmark::State& state, BootedGame& game, Operation&& operation,
+             std::int64_t copies = 1) {
+    std::int64_t copiesSinceFrame = 0;
     for (auto _ : state) {
         operation();
-        if (++done % operationsPerFrame == 0) {
+        copiesSinceFrame += copies;
+        if (copiesSinceFrame >= copiesPerFrame) {
+            copiesSinceFrame = 0;
             state.PauseTiming();
             game.StepFrames(1);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * copies);
 }
 
 void PoolTakeAndReturn(benchmark::State& state) {
@@ -54,6 +62,30 @@
 }
 BENCHMARK(PoolTakeAndReturn);
 
+/// A whole crowd lent before the first of it is returned.
+void PoolCrowdTakeAndReturn(benchmark::State& state) {
+    BootedGame game;
+    VX::Managers::Pool::PoolingManager& pools =
+        VX::Managers::MainManager::Instance(game.engine).PoolingManager();
+    std::vector<engine::SceneObject*> crowd(static_cast<std::size_t>(state.range(0)));
+    const auto takeAndReturn = [&pools, &crowd] {
+        for (engine::SceneObject*& dancer : crowd) {
+            dancer = pools.GetGameObjectById(PoolID::Dancer1);
+        }
+        for (engine::SceneObject* dancer : crowd) {
+            dancer->SetActive(false);
+        }
+    };
+    // Untimed: the pool makes here any copies it lacks for a crowd of this size.
+    takeAndReturn();
+    if (pools.IdleCount(PoolID::Dancer1) < crowd.size()) {
+        state.SkipWithError("the Dancer1 pool does not hold the whole crowd");
+        return;
+    }
+    Measure(state, game, takeAndReturn, state.range(0));
+}
+BENCHMARK(PoolCrowdTakeAndReturn)->RangeMultiplier(4)->Range(4, 64);
+
 void InstantiateAndDestroy(benchmark::State& state) {
     BootedGame game;
     const engine::Template& dancer1 = game.loader->GetTemplate("Dancer1", game.engine.Assets());
@@ -64,6 +96,23 @@
     });
 }
 BENCHMARK(InstantiateAndDestroy);
+
+/// The same crowd sizes without the pool: all instantiated, then all destroyed.
+void CrowdInstantiateAndDestroy(benchmark::State& state) {
+    BootedGame game;
+    const engine::Template& dancer1 = game.loader->GetTemplate("Dancer1", game.engine.Assets());
+    std::vector<engine::SceneObject*> crowd(static_cast<std::size_t>(state.range(0)));
+    const auto instantiateAndDestroy = [&game, &dancer1, &crowd] {
+        for (engine::SceneObject*& dancer : crowd) {
+            dancer = &game.engine.Instantiate(dancer1);
+        }
+        for (engine::SceneObject* dancer : crowd) {
+            game.engine.DestroyNow(*dancer);
+        }
+    };
+    Measure(state, game, instantiateAndDestroy, state.range(0));
+}
+BENCHMARK(CrowdInstantiateAndDestroy)->RangeMultiplier(4)->Range(4, 64);
 
 /// The engine's share of a take: placing a copy at a world pose under the holder.
 void PlaceUnderTheHolder(benchmark::State& state) {
